The soak says whether each call returned the right values, but not how long calls take. A control that answers correctly after an unaccountable wait passes, and the stall is buried in the total seconds. After its present output, the soak should print for each control the median, 99th percentile and longest call time. Undisturbed calls, calls just after a fault and calls that met one should be kept apart, along with the longest call under each fault. An optional `--slow-ms N` (positive) should report undisturbed calls over N ms and fail the run. Busy refusals stay untimed, and the resident memory readings must stay meaningful.

The soak judges each transaction by its outcome. In the main loop the call to `line_.Write` or `line_.Read` stands between `watch.Starting` and `watch.Done`, and its `Result` is what gets examined. Nothing there reads the clock for the call itself. The watch is probably meant for calls that never come back, which is a different question from a call that comes back late.

The only duration that `Tally` carries is `seconds`, which ends up in the last column of the summary row. It covers the whole run, so it mixes thousands of quick exchanges with the time-outs that faults provoke on purpose. The verdict line, `met = met && t.wrong == 0 && t.lost == 0 && t.mute == 0`, has no term for time at all.

Take an undisturbed read that returns `ResultOk` with the right values after 1,800 ms, on a line where reads normally take 3 ms. At present it is neither wrong nor lost and has a result nobody needs to explain, so the run can still exit with 0. Its only trace is 1.8 more seconds in the total. That is exactly the symptom of a control that has missed an event and was saved by a retry or a timer, and a soak is the place to find it.

A single distribution over all calls would not help much. About one transaction in a hundred meets a fault, and a fault such as silence legitimately costs a whole time-out, so the 99th percentile would sit on the edge between ordinary calls and deliberate failures. I therefore sort calls into three situations: undisturbed, just after a fault, and under a fault.

The loop already has what the sorting needs. `disturbances > 0` means that something struck during this call, so it is `UnderFault`. Otherwise, if late bytes were set free after the call before (`releasedBefore`) or `previous_` names a fault, the call is `AfterFault`, because the control may still be clearing its input or waiting out its own state. Everything else is `Undisturbed`. The choice has to be made before `releasedBefore` is overwritten with `released`, so it belongs right beside `explained` and `onlyHarmless`.

The obvious way to get percentiles is to keep every duration in a vector and sort it at the end. That is wrong for this program, because it reports resident memory after the warm-up and at the end. A list that grows by one entry per transaction would show up as growth of the control under test. I use a histogram of 256 counters per situation instead. It lives inside `Tally` and is zeroed when the tally is made, so its size does not depend on the number of transactions.

The counters are spaced by magnitude. Times below 16 µs each have their own, and above that each doubling is divided into eight. A quantile is given as the upper edge of its counter, capped at the longest time seen, so it lies at most an eighth above the true value. The longest time is kept exactly, because it is the figure that someone will chase. For 3,000 µs the counter covers 2,816 to 3,071 µs, which prints as 3.07 ms.

With 100 undisturbed calls, 99 of them at 3,000 µs and one at 1,800,000 µs, the new row shows a median of 3.07, a 99% figure of 3.07 and a longest time of 1800.00. Beside it stands which call that was: its transaction number, whether it was a read or a write, its word count and address, and the faults during and before it. The transaction number is the same one that `Report` prints, so the two can be matched. With `--slow-ms 500` the same call also produces a finding headed `SLOW (1800.00 ms)`, and the run exits with 1.

The limit applies to undisturbed calls only. A call under silence or a late reply is supposed to be slow, and how slow depends on time-outs that probably differ from control to control, so one number could not judge them fairly. For those calls I print the longest time under each fault. That is enough to see whether, say, a refusal costs as much as a silent device, without turning it into a verdict.

I leave the limit off unless it is asked for. A sensible number depends on the control, on the machine and on whether the run is under AddressSanitizer, so any default I chose would fail somebody's healthy run. Without the option `tally_.slow` stays 0, and the added term in `met` changes nothing. A value that is zero or negative, or text that `atol` reads as 0, is rejected with the usage message, since silently ignoring a limit that someone typed would be worse than refusing it.

Busy refusals need care. That branch sleeps for `kBusyRetry` and continues, and such a call is turned away because an earlier transaction still holds the line. Counting these refusals would pull the median down with calls that never did an exchange. I take the time only after that branch, so they stay out of the figures, and the heading of the new section says so.

The clock is read immediately before and after the call. The 5 ms sleep after late bytes have been released, the end of the relay's transaction and the later read-back of the simulator's words therefore do not count against the control. A failed call is timed like a good one. An undisturbed call that fails after a long wait can then be both lost and slow, which is right, because those are two separate facts about it.

The new sections go after all the present output. The header comment mentions `scripts/soak.sh`, and a script like that may well pick rows out of the summary table, so I leave the table's columns alone rather than widen them. The per-fault maximum has its own map for the same reason: the counts of faults struck and failures caused keep their present shape. `Report` also stays as it is, including its habit of printing only the first ten findings of a kind, while the slow counter goes on counting past ten.

A check should pin the counter arithmetic at its seams: 15 µs and 16 µs fall into neighbouring counters, 16 and 17 share one whose upper edge is 17, and 18 starts the next. It should also confirm that a call of exactly the limit passes while one a microsecond longer is reported. A run with `--fault-rate 0` should show only the undisturbed row for each control, and its resident memory should be as flat with the histogram as it is without.

@@ -17,14 +17,24 @@
 //                 fault explains is lost
 //   RSS           resident memory after the warm-up and at the end
 //   leaks         as given by --leaks (scripts/soak.sh measures them under AddressSanitizer)
+// and after that how long the calls took (median, 99th percentile, longest), busy refusals left
+// out, for three sorts of call:
+//   undisturbed   no fault during the call, nor during the one before it
+//   after fault   the call before met a fault, which the control may still be recovering from
+//   under fault   a fault struck, or a late reply arrived, during the call
+// and the longest call under each fault. With --slow-ms, an undisturbed call that takes longer
+// than that many milliseconds is a finding (the bar: 0).
 //
 // soak [--control rtulink|seqlink|dflink|udplink|all] [--transactions N] [--fault-rate F]
-//      [--write-share F] [--seed S] [--faults silence,corrupt,...] [--leaks "RtuLink=0 B,..."]
+//      [--write-share F] [--seed S] [--faults silence,corrupt,...] [--slow-ms N]
+//      [--leaks "RtuLink=0 B,..."]
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -51,12 +61,72 @@
   long transactions = 10000;
   double faultRate = 0.01;
   double writeShare = 0.1;
+  long slowMs = 0;  // an undisturbed call that takes longer is a finding; 0: no limit
   std::uint32_t seed = 1;
   std::map<std::string, std::string> leaks;
   std::vector<std::string> faults;  // only these kinds (names as FaultName gives them); empty: all
 };
 
+// What a call met, as far as its duration goes.
+enum Situation { Undisturbed, AfterFault, UnderFault, Situations };
+
+// The durations of calls, in a histogram of fixed size: a list of them all would grow the
+// resident memory that the soak measures. Up to 15 us every microsecond has its bucket; above,
+// each doubling is divided into eight, so that a quantile is at most an eighth too long.
+class CallTimes {
+ public:
+  // True when this is the longest call so far.
+  bool Add(std::int64_t micros) {
+    ++buckets_[Bucket(micros)];
+    ++count_;
+    if (count_ > 1 && micros <= longest_) return false;
+    longest_ = micros;
+    return true;
+  }
+  long Count() const { return count_; }
+  std::int64_t Longest() const { return longest_; }
+  // The time (us) within which this share of the calls returned.
+  std::int64_t Quantile(double share) const {
+    long seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen > 0 && static_cast<double>(seen) >= share * static_cast<double>(count_))
+        return std::min(Top(i), longest_);
+    }
+    return longest_;
+  }
+
+ private:
+  static constexpr std::size_t kBuckets = 256;
+
+  static std::size_t Bucket(std::int64_t micros) {
+    std::size_t shift = 0;
+    while ((micros >> shift) >= 16) ++shift;
+    return std::min(shift * 8 + static_cast<std::size_t>(micros >> shift), kBuckets - 1);
+  }
+  // The longest time that falls into bucket `i`.
+  static std::int64_t Top(std::size_t i) {
+    if (i < 16) return static_cast<std::int64_t>(i);
+    const std::size_t shift = i / 8 - 1;
+    return (static_cast<std::int64_t>(i % 8 + 9) << shift) - 1;
+  }
+
+  std::array<long, kBuckets> buckets_{};
+  long count_ = 0;
+  std::int64_t longest_ = 0;
+};
+
+std::string InMs(std::int64_t micros) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(micros) / 1000);
+  return text;
+}
+
 struct Tally {
+  std::array<CallTimes, Situations> times;
+  std::array<std::string, Situations> slowest;  // which call took the longest
+  std::map<Fault, std::int64_t> longestUnder;   // us
+  long slow = 0;                                // undisturbed calls over Options::slowMs
   long transactions = 0, reads = 0, writes = 0, injected = 0, failed = 0, wrong = 0, lost = 0, mute = 0, busy = 0;
   long rssStart = 0, rssEnd = 0;
   double seconds = 0;
@@ -147,7 +217,10 @@
       relay.Begin(onDevice ? FaultSpec{} : spec);
       watch.Starting(line_.Name() + " transaction " + std::to_string(t) + (write ? " (write" : " (read") + " of " +
                      std::to_string(count) + " at " + std::to_string(at) + ", fault " + FaultName(spec.kind) + ")");
+      const auto called = SteadyClock::now();
       const Result result = write ? line_.Write(at, sent) : line_.Read(at, count, values);
+      const std::int64_t micros =
+          std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - called).count();
       watch.Done();
       bool released = false;
       Fault struck = relay.End(&released);
@@ -158,6 +231,11 @@
       const std::uint64_t disturbances = relay.Disturbances() - before + (deviceStruck ? 1 : 0);
       const bool explained = disturbances > 0 || releasedBefore;
       const bool onlyHarmless = !releasedBefore && disturbances == 1 && Harmless(struck);
+      Situation situation = Undisturbed;
+      if (disturbances > 0)
+        situation = UnderFault;
+      else if (releasedBefore || previous_ != Fault::None)
+        situation = AfterFault;
       releasedBefore = released;
 
       ++tally_.transactions;
@@ -174,6 +252,7 @@
         std::this_thread::sleep_for(kBusyRetry);
         continue;
       }
+      Time(situation, t, write, at, count, struck, result, micros);
       // A write that failed on the link may still have been carried out, now or (its request
       // on its way) a moment later; the exchanges that follow it on the line come after it, so
       // its words are the PLC's again once one of them has gone through.
@@ -213,6 +292,24 @@
  private:
   bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
   std::size_t Below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
+
+  // Counts the duration of a call that was not refused as busy, and holds an undisturbed one
+  // against the limit, if there is one.
+  void Time(Situation situation, long t, bool write, int at, int count, Fault struck, Result result,
+            std::int64_t micros) {
+    if (tally_.times[situation].Add(micros))
+      tally_.slowest[situation] = "transaction " + std::to_string(t) + ": " + (write ? "write" : "read") + " of " +
+                                  std::to_string(count) + " at " + std::to_string(at) + ", fault " +
+                                  FaultName(struck) + " (before it: " + FaultName(previous_) + ")";
+    if (struck != Fault::None) {
+      std::int64_t& longest = tally_.longestUnder[struck];
+      longest = std::max(longest, micros);
+    }
+    if (situation == Undisturbed && options_.slowMs > 0 && micros > options_.slowMs * 1000) {
+      const std::string what = "SLOW (" + InMs(micros) + " ms)";
+      Report(what.c_str(), t, write, at, count, struck, result, {}, {}, ++tally_.slow);
+    }
+  }
 
   void Report(const char* what, long t, bool write, int at, int count, Fault struck, Result result, const Words& got,
               const Words& expected, long nth) {
@@ -277,6 +374,9 @@
         o.faults.push_back(value.substr(start, comma - start));
         start = comma + 1;
       }
+    } else if (arg == "--slow-ms") {
+      o.slowMs = std::atol(value.c_str());
+      if (o.slowMs <= 0) return false;
     } else if (arg == "--leaks") {
       // "RtuLink=0 B,SeqLink=0 B"
       std::size_t start = 0;
@@ -304,7 +404,8 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: soak [--control rtulink|seqlink|dflink|udplink|all] [--transactions N] [--fault-rate F]\n"
-                 "            [--write-share F] [--seed S] [--faults silence,corrupt,...] [--leaks \"RtuLink=0 B,...\"]\n");
+                 "            [--write-share F] [--seed S] [--faults silence,corrupt,...] [--slow-ms N]\n"
+                 "            [--leaks \"RtuLink=0 B,...\"]\n");
     return 2;
   }
   std::printf("soak: %ld transactions per control, %.1f%% with an injected fault, %.0f%% writes, seed %u\n",
@@ -327,7 +428,7 @@
     std::printf("%-8s %12ld %9ld %7ld %6ld %5ld %9ld %5ld %6ld KiB %6ld KiB %12s %8.0f\n", name.c_str(), t.transactions,
                 t.injected, t.failed, t.wrong, t.lost, t.mute, t.busy, t.rssStart, t.rssEnd,
                 leak == options.leaks.end() ? "-" : leak->second.c_str(), t.seconds);
-    met = met && t.wrong == 0 && t.lost == 0 && t.mute == 0;
+    met = met && t.wrong == 0 && t.lost == 0 && t.mute == 0 && t.slow == 0;
   }
   std::printf("\nfaults struck / failures they caused, and the failures' result codes:\n");
   for (const auto& [name, t] : rows) {
@@ -337,5 +438,28 @@
     for (const auto& [code, n] : t.results) std::printf(" %d x%ld", code, n);
     std::printf("\n");
   }
+  const std::array<const char*, Situations> labels = {"undisturbed", "after fault", "under fault"};
+  std::printf("\nhow long the calls took, in ms (busy refusals are not timed):\n");
+  std::printf("  %-8s %-11s %9s %9s %9s %9s  %s\n", "control", "calls", "timed", "median", "99%", "longest",
+              "the longest one");
+  for (const auto& [name, t] : rows) {
+    for (std::size_t s = 0; s < labels.size(); ++s) {
+      const CallTimes& times = t.times[s];
+      if (times.Count() == 0) continue;
+      std::printf("  %-8s %-11s %9ld %9s %9s %9s  %s\n", name.c_str(), labels[s], times.Count(),
+                  InMs(times.Quantile(0.5)).c_str(), InMs(times.Quantile(0.99)).c_str(),
+                  InMs(times.Longest()).c_str(), t.slowest[s].c_str());
+    }
+  }
+  std::printf("\nthe longest call under each fault, in ms:\n");
+  for (const auto& [name, t] : rows) {
+    std::printf("  %-8s", name.c_str());
+    for (const auto& [fault, micros] : t.longestUnder) std::printf(" %s %s", FaultName(fault), InMs(micros).c_str());
+    std::printf("\n");
+  }
+  if (options.slowMs > 0) {
+    std::printf("\nundisturbed calls that took more than %ld ms:\n", options.slowMs);
+    for (const auto& [name, t] : rows) std::printf("  %-8s %ld\n", name.c_str(), t.slow);
+  }
   return met ? 0 : 1;
 }
